The gateway fault tests repeat the same steps by hand. The test of the unanswered mapping request starts its engine and publishes its session itself, although a shared path for that exists. The retire command is put together separately in two tests, the wait for a clean engine exit is written out again at every such exit, and the searches through the device's recorded events are spelled out in full. Please have each of these steps stated once, so that the tests read as the faults they describe and cannot drift apart. What the tests check must stay the same.

The tests here all drive an engine through the same stages: start it, publish a session, perhaps retire that session, and end the engine with a clean exit. Some of these stages already have a shared form, but only in part. startAndPublish starts an engine and then calls publish, while the test of the unanswered mapping request calls EngineHost::Start and publish on its own. So there are two ways to reach the same state, and a change to one of them does not reach the other.

The reason for the second path is small. The test needs the peer ID and the generation for its retire command, and Published does not carry the parameters of the session. The test therefore creates its own StartParams, passes it to publish, and reads params.to and params.generation afterwards. If Published also holds the StartParams, that reason disappears, and the test can call startAndPublish with mapped set to false.

With mapped false, the loop in startAndPublish returns after its first engine, because the condition begins with !mapped. That is what the test wants: the gateway takes the mapping request and never answers it, so starting more engines would be pointless. The one extra step on this path is a reading of the engine's peak resident memory before the session starts, which only reads from /proc and does not touch the session.

Once that test goes through startAndPublish, publish has a single caller left, so I fold its body into the loop. The STUN URL is then set on p.params, and the start command is built from the same object that the test later reads for the retire. The URL is still the device's address with port 3478, and the wait is still for "signal descriptor" within kEventWait. Errors from the send and from the wait are still returned through platform::Fail. I keep the explanation that nothing answers at that STUN server, and the remark that the search and mapping are over once the descriptor is published moves to Published.

Retiring a session is written twice as host.send around lab::retireCommand, with a token, a peer ID and a generation pulled out of a StartParams. A small function that takes the host and the StartParams removes that unpacking. It uses the host's own token() instead of kToken. In both places the engine was started with kToken, so the command should be the same. I return the platform::Status instead of asserting inside the function, because an ASSERT in a helper returns only from the helper, and the test would carry on after a failed send.

What follows the retire differs between the two tests, so I leave it where it is. One waits for "peer-status unavailable generation-retired", and the other compares everything that drainToStatus read with a list holding only that summary. The second check is stricter, since it also fails on any additional event. Putting a wait into the shared function would consume the very event that the second test wants to see.

The clean exit is the most frequent repetition: finish(20s) passed to lab::expectCleanExit, in the retry loop and in the tests, with the same 20 s each time. One function that takes an EngineHost& covers them all. It suits both the engines held by Published and the two engines of the gateway pair, which is why I prefer a free function to a member of Published. The search test keeps the outcome in a local o that it uses only for this check, so the local can go too. The listener's count still comes after the exit, which matters because every connection the engine made has arrived by then.

The device's record is searched with std::find in four expressions. Two of them ask whether an event is there, and the other two ask which of two events came first. A function that returns the index of the first match, or events.size() when there is none, answers both questions. I considered std::optional<size_t>, but an empty optional compares as less than any index. A missing "closed AddPortMapping" would then pass the ordering check, whereas with iterators the missing event is end() and fails it.

Take a record of "search", "AddPortMapping", "closed AddPortMapping", "DeletePortMapping". At present closed is the iterator at position 2 and deleted the one at position 3, so EXPECT_LT holds. With indices the comparison is 2 < 3, with the same result. If the last two events are swapped, the comparison becomes 3 < 2 and fails, just as the iterators do today. The difference is in the failure output, which names two positions in the record instead of two iterators.

For the presence checks, take a record that holds only "search". The search is found at index 0, and 0 < 1 satisfies the assertion that it reached the device. "AddPortMapping" gives index 1, which is not less than the size 1, so added is false, exactly as when std::find returns end(). On an empty record the search check compares 0 with 0 and fails, which is also today's verdict. Both AwaitEvent assertions stay ahead of the ordering check, so the two events have been seen before their order is judged.

I leave the skip checks and the setup of the scripted device alone. Their assertions have to return from the test body itself, so sharing them would need another macro, and that would hide more than it saves. hasPortMap also stays a function over the event, because it reads well at its call sites.

No new test case is needed, since the existing tests exercise every shared step. What they have to keep pinning down is the same set of facts: whether the mapping was published and requested, that the memory bound holds, that the close comes before the deletion, what follows the retire, and that the engines exit cleanly. The recorded fault descriptions keep their text, so the report built from them should not change.

@@ -56,18 +56,29 @@
   return std::any_of(endpoints.begin(), endpoints.end(), [](const auto& ep) { return ep.Type == "port-map"; });
 }
 
-// Starts a session (its STUN server is the device, where nothing answers)
-// and returns the published descriptor: the gateway search and mapping are
-// over by then.
-platform::Result<Event> publish(EngineHost& host, StartParams params = {}) {
-  params.stunURLs = {std::string("stun:") + SearchLab::kDevice + ":3478"};
-  if (auto st = host.send(lab::startCommand(host.token(), params)); !st) return platform::Fail(st.error());
-  return host.waitFor("signal descriptor", kEventWait);
-}
-
-// An engine and the descriptor its first session published.
+// Where `event` first stands in a device's record; events.size() when it is
+// not there.
+size_t indexOf(const std::vector<std::string>& events, std::string_view event) {
+  return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
+
+// Asks the engine to retire the session that was started with params; what
+// the engine answers is left for the caller to read.
+platform::Status retireSession(EngineHost& host, const StartParams& params) {
+  return host.send(lab::retireCommand(host.token(), params.to, params.generation));
+}
+
+// Closes the engine's standard input and expects it to exit by itself, with
+// nothing to complain about.
+void endCleanly(EngineHost& host) {
+  lab::expectCleanExit(host.finish(20s));
+}
+
+// An engine and the descriptor its first session published: the gateway
+// search and mapping are over by then.
 struct Published {
   std::unique_ptr<EngineHost> host;
+  StartParams params;  // what the session was started with
   Event signal;
   long rssAfterHello = -1;  // the engine's peak resident memory once it had said hello
 };
@@ -84,11 +95,14 @@
     Published p;
     p.host = std::move(*host);
     p.rssAfterHello = peakRSSKiB(p.host->process().pid());
-    auto signal = publish(*p.host);
+    // The session's STUN server is the device, where nothing answers.
+    p.params.stunURLs = {std::string("stun:") + SearchLab::kDevice + ":3478"};
+    if (auto st = p.host->send(lab::startCommand(p.host->token(), p.params)); !st) return platform::Fail(st.error());
+    auto signal = p.host->waitFor("signal descriptor", kEventWait);
     if (!signal) return platform::Fail(signal.error());
     p.signal = std::move(*signal);
     if (!mapped || hasPortMap(p.signal) || attempt == lab::kGatewayAttempts) return p;
-    lab::expectCleanExit(p.host->finish(20s));
+    endCleanly(*p.host);
   }
 }
 
@@ -142,15 +156,14 @@
     const long before = published->rssAfterHello;
     const long peak = peakRSSKiB(host->process().pid());
     const auto events = igd->Events();
-    ASSERT_NE(std::find(events.begin(), events.end(), "search"), events.end()) << "the search never reached the device";
+    ASSERT_LT(indexOf(events, "search"), events.size()) << "the search never reached the device";
     EXPECT_EQ(hasPortMap(signal), c.wantMapping);
-    const bool added = std::find(events.begin(), events.end(), "AddPortMapping") != events.end();
+    const bool added = indexOf(events, "AddPortMapping") < events.size();
     EXPECT_EQ(added, c.wantMapping);
     // The bound on what is read: far below what the device sends.
     EXPECT_LT(peak - before, 16 * 1024) << "peak resident memory grew from " << before << " to " << peak << " KiB";
 
-    const auto o = host->finish(20s);
-    lab::expectCleanExit(o);
+    endCleanly(*host);
     // The engine has exited: every connection it made has arrived.
     if (listener) {
       EXPECT_EQ(listener->Connections(), 0) << "the engine connected where the answer pointed";
@@ -173,21 +186,18 @@
   auto made = SearchLabWithIgd::Start({.mode = Mode::kHoldAdd});
   ASSERT_TRUE(made.has_value()) << made.error().Message();
   auto& igd = made->igd;
-  auto host = EngineHost::Start(*made->net.host, kToken);
-  ASSERT_TRUE(host.has_value()) << host.error().Message();
-  StartParams params;
-  auto signal = publish(**host, params);
-  ASSERT_TRUE(signal.has_value()) << signal.error().Message();
-  EXPECT_FALSE(hasPortMap(*signal));
-  ASSERT_TRUE((*host)->send(lab::retireCommand(kToken, params.to, params.generation)).has_value());
-  ASSERT_TRUE((*host)->waitFor("peer-status unavailable generation-retired", kEventWait).has_value());
+  auto published = startAndPublish(*made->net.host, false);
+  ASSERT_TRUE(published.has_value()) << published.error().Message();
+  EXPECT_FALSE(hasPortMap(published->signal));
+  EngineHost& host = *published->host;
+  ASSERT_TRUE(retireSession(host, published->params).has_value());
+  ASSERT_TRUE(host.waitFor("peer-status unavailable generation-retired", kEventWait).has_value());
   ASSERT_TRUE(igd->AwaitEvent("DeletePortMapping", kEventWait)) << "the unanswered mapping was not deleted";
   ASSERT_TRUE(igd->AwaitEvent("closed AddPortMapping", kEventWait));
   const auto events = igd->Events();
-  const auto closed = std::find(events.begin(), events.end(), "closed AddPortMapping");
-  const auto deleted = std::find(events.begin(), events.end(), "DeletePortMapping");
-  EXPECT_LT(closed, deleted) << "the request was still in flight when its mapping was deleted";
-  lab::expectCleanExit((*host)->finish(20s));
+  EXPECT_LT(indexOf(events, "closed AddPortMapping"), indexOf(events, "DeletePortMapping"))
+      << "the request was still in flight when its mapping was deleted";
+  endCleanly(host);
   lab::recordFault("a UPnP gateway that takes the mapping request and never answers it; the session retired after "
                    "it published",
                    "published without the mapping; the request's connection closed before the deletion was sent");
@@ -223,7 +233,7 @@
   const auto entries = igd->Entries();
   ASSERT_EQ(entries.size(), 1u) << "the killed engine's permanent mapping stayed";
   EXPECT_EQ(entries[0].internalPort, nextPort);
-  lab::expectCleanExit(next->host->finish(20s));
+  endCleanly(*next->host);
   EXPECT_TRUE(igd->Entries().empty()) << "the next engine's own mapping outlived it";
   lab::recordFault("a UPnP gateway that takes only permanent leases; an engine maps, is killed, and a new engine "
                    "maps",
@@ -254,10 +264,10 @@
 
   // The session is still registered until the host retires it.
   EngineHost& a = *c->pair.a;
-  ASSERT_TRUE(a.send(lab::retireCommand(kToken, c->pair.paramsA.to, c->pair.paramsA.generation)).has_value());
+  ASSERT_TRUE(retireSession(a, c->pair.paramsA).has_value());
   EXPECT_EQ(lab::drainToStatus(a), std::vector<std::string>{"peer-status unavailable generation-retired"});
-  lab::expectCleanExit(a.finish(20s));
-  lab::expectCleanExit(c->pair.b->finish(20s));
+  endCleanly(a);
+  endCleanly(*c->pair.b);
   lab::recordFault("a connected pair behind the gateway whose session expires " +
                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lifetime).count()) +
                        " s after its start and is retired only after that",
